When a user picks another file type in a file dialog and types a name without an extension, the dialog still appends the extension it was set up with, so a chart saved as SVG can end up named as a PNG. For dialogs that have a default extension, it should follow the chosen type and fall back to the original one for types like "*.*".

PrepareFileDialog calls setDefaultSuffix once with a fixed value and then installs the name filters, and nothing there links the two. Take a dialog prepared with "png" and a filter "SVG Image (*.svg)". If the user picks that filter and types "chart", the suffix is still "png" and the result is "chart.png". The summary panel prepares its save dialog with "png", and its tests also save an SVG, so it is probably exposed to this.

I want the suffix to change when the user picks a filter, so I connect to QFileDialog::filterSelected while preparing the dialog. Correcting the returned path after the dialog closes would be worse: by then I can't tell a typed ".png" from an appended one, and the overwrite question would already have been asked about the wrong name. With the signal, the same choice sets the suffix to "svg" before the name is accepted, and "chart" becomes "chart.svg".

A filter can hold several patterns. For "Log (*.txt *.log)" with default "log" I keep "log", because the filter already lists it; with default "png" I take the first usable pattern, "txt". "Any File (*.*)" yields the suffix "*", which is no real extension, so the original default comes back. Patterns containing "?" are skipped for the same reason. An empty default means that the caller wants nothing appended, so it stays empty whatever the filter. The dialog is the context object of the connection, so the lambda cannot outlive it. If a dialog is prepared twice, both handlers run in connection order and the newer default wins.

A test can emit filterSelected on a prepared dialog and check defaultSuffix for the SVG, "*.*" and multi-pattern filters, and for an empty default. It can also queue "chart" through TFileDialogSeam and expect "chart.svg". Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -22,6 +22,22 @@
 SeamState& Seam() {
   static SeamState state;
   return state;
+}
+
+// The suffix for names typed under a chosen name filter: the default one if the filter lists it,
+// else the filter's first plain one. "Any File (*.*)" has none and gives the default; an empty
+// default stays empty.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+  QString first;
+  for (const QString& pattern : patterns.split(u' ')) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(u'*') || suffix.contains(u'?')) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 // The name the dialog offers: the last one chosen (kept in the dialog).
@@ -73,6 +89,10 @@
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setNameFilters(NameFiltersFromPairs(filterPairs));
   dialog.setWindowModality(Qt::ApplicationModal);
+  // If a dialog is prepared again, the newest connection runs last, so its default suffix wins.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+  });
 }
 
 QString ExecFileDialog(QFileDialog& dialog) {
